The probe's text format is described twice: `navProbeText` lists the fields of every kind of line, and `readNavProbeText` lists them again by index. If only one side is changed, the desktop and browser runs no longer play the same input. Each line's layout should be stated once and serve both directions, and the written text must not change.

The reader should also be exact. It should return large whole numbers unrounded. It should refuse lines with an unreadable word at the end, numbers run together, or fractions, exponents or out-of-range values in whole-number fields.

The text format has two descriptions today. `navProbeText` builds each line by appending a kind word and then the numbers in a fixed order. `readNavProbeText` collects the numbers of a line into `v` and picks them out by position, so `v[3]` is a chaser's speed only because the writer puts three coordinates in front of it. The comment at the top of the file admits that a layout change has to be made in both.

That duplication matters because of what the probe is for. The desktop writes the input and plays it, and the browser's run reads the same text and plays it again, so that the two can be compared. If two floats of a chaser line were swapped on one side only, the line would still hold eight numbers and still be accepted. The comparison would then report a navigation difference that is really a format mistake.

The way `readNavProbeText` collects numbers also has gaps. It extracts floats until an extraction fails and then treats `in.eof()` as proof that the whole line was understood. An extraction can fail and reach the end of the line at the same moment, so that proof is weaker than it looks.

Take the line `box 1 2 3 4 5 6 -`. Six floats go into `v`, then the extraction of `-` consumes the character, reaches the end and fails. `whole` is true and `v.size()` is 6, so the box is accepted and the stray word disappears. With the new reader, the six coordinates are taken, `atEnd()` skips the space and finds `-`, and `boxLine` returns false. No other kind matches, so `ok` becomes false.

The second gap is that whole numbers travel through `float`. For `run 16777217 0.02 25`, the first number is stored as 16777216, because a float cannot hold 16777217, and `out.frames` ends up one short. The new reader extracts `frames` directly as an `int`, so it gets 16777217. Polygon indices do fit in a float, but a value such as -1 goes through a `static_cast` to `unsigned short` with no range check, and that conversion is undefined.

My solution is one small function per kind, from `settingsLine` to `runLine`, which names the kind word and lists the fields in order. Each takes the line object as a generic parameter. Given a `LineWriter` it writes the fields, and given a `LineReader` it fills them and says whether the line matched. The order of the fields then exists in one place, and both directions follow it.

I considered a table of kind words and number counts, but it would only replace the `v.size()` comparisons. The positions would still be repeated, and those are the part that can go wrong silently. A single function describing the whole input would be shorter, but the reader needs to match one line at a time, and the loops in the writer are easy to follow as they are. Separate functions per kind keep both of those shapes.

The written text has to stay identical. `LineWriter` puts a space before every number, uses `num` for floats and `std::to_string` for whole numbers, and ends the line with a newline, which is what the hand-written appends do. A polygon line still carries every slot of `verts` and `neighbours`, because the layout passes both arrays whole. The comment explaining that moves to `polygonLine`. A walk without points still gives a line with just the speed.

On the reading side, a field must be extracted successfully and must end at whitespace or at the end of the line. The second condition is needed once the types differ. Without it, `run 1.5 25` would give 1 for `frames`, .5 for `dt` and 25 for `sampleEvery`, turning two words into three fields. With it, `1.5` is refused as a frame count. It also means that numbers run together, such as `1-2`, no longer count as two.

Whole-number fields therefore become stricter in their spelling too. `4.0` or `6e1` as a count was accepted through the float and will now be refused. That is acceptable, because `navProbeText` writes these fields with `std::to_string`, which never produces such forms. An `int` too large for its type makes the extraction fail, and an `unsigned short` is read through an `int` and checked against 0 and 0xffff.

The walk line is the one with a variable length. Today the test is that `v.size() % 3` is 1, meaning a speed followed by whole points. In the new reader the vector overload of `take` reads points until `atEnd()` and fails if a point is cut short. `walk 2` is still valid with no points, and `walk 2 1 1` is still refused.

Value limits that belong to the reader stay there and are not part of the layout. A polygon's `count` must lie between 3 and `NavPolygons::kMaxVerts`, `frames` must not be negative and `sampleEvery` must be at least 1, since a remainder is later taken by it. If such a check fails, the later branches do not match because the kind word differs, so the line falls through to the final `else` as it does now.

A line that fails halfway must not leave half of itself in the result. The layouts fill their fields as they go, so the reader gives them local values and copies them into `out` only once the whole line has matched. For walk and run lines I use a fresh `NavProbeInput` called `one`. Several walk lines still append their points and the last speed wins, as in the current branch.

A test should write an input that uses every kind, read it back and write it again, expecting the same text. It should include a frame count above 16777216 and a polygon with `kWall` neighbours. It should also check that the trailing `-`, a fractional frame count, an index of -1 and a cut-short walk point are each refused. The construction of the error message comes after the branches and depends, I believe, only on `ok`, so a refused line should be reported as before, but the test can confirm that too.

@@ -1,13 +1,16 @@
 /*
  * Carries a navigation run as text and plays it out. navProbeText writes an input as lines that
- * each open with a kind word, and readNavProbeText parses them back, so a change to one line's
- * layout must be made in both. runNavProbe opens a scene holding the chasers, builds the mesh,
+ * each open with a kind word, and readNavProbeText parses them back. Both go by the same layouts
+ * (settingsLine to runLine), so the fields of a line are listed in one place. runNavProbe opens a
+ * scene holding the chasers, builds the mesh,
  * asks for the routes and only then steps the engine frame by frame, since routes and chase both
  * depend on the mesh. Results are joined by hand into one JSON string, with floats printed through
  * num.
  */
 #include "tests/web/nav/NavProbe.h"
 
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -25,9 +28,69 @@
     return buf;
 }
 
-void put(std::string& out, const glm::vec3& v) {
-    out += ' ' + num(v.x) + ' ' + num(v.y) + ' ' + num(v.z);
-}
+// Writes one line of the text: the kind word, then the numbers of the fields.
+struct LineWriter {
+    std::string& out;
+
+    template <class... Fields>
+    void operator()(const char* kind, const Fields&... fields) {
+        out += kind;
+        (put(fields), ...);
+        out += '\n';
+    }
+    void put(float v) { out += ' ' + num(v); }
+    void put(int v) { out += ' ' + std::to_string(v); }
+    void put(const glm::vec3& v) {
+        for (float f : {v.x, v.y, v.z}) put(f);
+    }
+    void put(const std::array<unsigned short, NavPolygons::kMaxVerts>& list) {
+        for (unsigned short v : list) put(v);
+    }
+    void put(const std::vector<glm::vec3>& list) {
+        for (const glm::vec3& v : list) put(v);
+    }
+};
+
+// Reads one line of the text: true when it is of the kind asked for and holds the numbers of the
+// fields and nothing more. After false the fields may be partly filled.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : in_(line) { in_ >> kind_; }
+
+    template <class... Fields>
+    bool operator()(const char* kind, Fields&... fields) {
+        return kind_ == kind && (take(fields) && ...) && atEnd();
+    }
+
+private:
+    bool atEnd() { return in_.eof() || (in_ >> std::ws).eof(); }
+    // A number ends at a space or with the line, so "1.5" is not taken for a 1 and a .5.
+    template <class Number>
+    bool take(Number& v) {
+        return in_ >> v && (in_.eof() || std::isspace(in_.peek()));
+    }
+    bool take(unsigned short& v) {
+        int n = 0;
+        if (!take(n) || n < 0 || n > 0xffff) return false;
+        v = static_cast<unsigned short>(n);
+        return true;
+    }
+    bool take(glm::vec3& v) { return take(v.x) && take(v.y) && take(v.z); }
+    bool take(std::array<unsigned short, NavPolygons::kMaxVerts>& list) {
+        for (unsigned short& v : list)
+            if (!take(v)) return false;
+        return true;
+    }
+    // Whole points up to the end of the line, possibly none.
+    bool take(std::vector<glm::vec3>& list) {
+        while (!atEnd())
+            if (!take(list.emplace_back())) return false;
+        return true;
+    }
+
+    std::istringstream in_;
+    std::string kind_;
+};
 
 std::string json(const glm::vec3& v) {
     return '[' + num(v.x) + ',' + num(v.y) + ',' + num(v.z) + ']';
@@ -66,59 +129,58 @@
     }
     return out + ']';
 }
+
+// The layout of each kind of line: its word and its fields in order. A LineWriter writes the
+// fields, a LineReader fills them and tells whether the line matched.
+constexpr auto settingsLine = [](auto& line, auto& s) {
+    return line("settings", s.agentRadius, s.agentHeight, s.agentClimb, s.maxSlope, s.cellSize,
+                s.cellHeight);
+};
+constexpr auto boxLine = [](auto& line, auto& low, auto& high) { return line("box", low, high); };
+constexpr auto triLine = [](auto& line, auto& a, auto& b, auto& c) { return line("tri", a, b, c); };
+constexpr auto vertexLine = [](auto& line, auto& v) { return line("vertex", v); };
+// Every slot is in the line, not just the first count of them, so its length is fixed.
+constexpr auto polygonLine = [](auto& line, auto& p) {
+    return line("polygon", p.count, p.verts, p.neighbours);
+};
+constexpr auto routeLine = [](auto& line, auto& r) { return line("route", r.first, r.second); };
+constexpr auto chaserLine = [](auto& line, auto& c) {
+    return line("chaser", c.start, c.speed, c.acceleration, c.radius, c.height,
+                c.stoppingDistance);
+};
+constexpr auto walkLine = [](auto& line, auto& in) { return line("walk", in.walkSpeed, in.walk); };
+constexpr auto runLine = [](auto& line, auto& in) {
+    return line("run", in.frames, in.dt, in.sampleEvery);
+};
 }  // namespace
 
 std::string navProbeText(const NavProbeInput& in) {
-    const NavBuildSettings& s = in.settings;
-    std::string out = "settings";
-    for (float v :
-         {s.agentRadius, s.agentHeight, s.agentClimb, s.maxSlope, s.cellSize, s.cellHeight}) {
-        out += ' ' + num(v);
-    }
-    out += '\n';
+    std::string out;
+    LineWriter writer{out};
+    settingsLine(writer, in.settings);
     // Corners are taken in pairs; a last one without a partner is not written.
     for (size_t i = 0; i + 1 < in.geometry.boxes.size(); i += 2) {
-        out += "box";
-        put(out, in.geometry.boxes[i]);
-        put(out, in.geometry.boxes[i + 1]);
-        out += '\n';
+        boxLine(writer, in.geometry.boxes[i], in.geometry.boxes[i + 1]);
     }
     for (size_t i = 0; i + 2 < in.geometry.triangles.size(); i += 3) {
-        out += "tri";
-        for (size_t k = 0; k < 3; ++k) put(out, in.geometry.triangles[i + k]);
-        out += '\n';
+        const glm::vec3* t = &in.geometry.triangles[i];
+        triLine(writer, t[0], t[1], t[2]);
     }
     for (const glm::vec3& v : in.polygons.vertices) {
-        out += "vertex";
-        put(out, v);
-        out += '\n';
+        vertexLine(writer, v);
     }
     for (const NavPolygons::Polygon& p : in.polygons.polygons) {
-        out += "polygon " + std::to_string(p.count);
-        // Every slot goes out, not just the first count of them, because the reader accepts a
-        // polygon line of one fixed length only.
-        for (unsigned short v : p.verts) out += ' ' + std::to_string(v);
-        for (unsigned short n : p.neighbours) out += ' ' + std::to_string(n);
-        out += '\n';
+        polygonLine(writer, p);
     }
     for (const auto& r : in.routes) {
-        out += "route";
-        put(out, r.first);
-        put(out, r.second);
-        out += '\n';
+        routeLine(writer, r);
     }
     for (const NavProbeInput::Chaser& c : in.chasers) {
-        out += "chaser";
-        put(out, c.start);
-        for (float v : {c.speed, c.acceleration, c.radius, c.height, c.stoppingDistance})
-            out += ' ' + num(v);
-        out += '\n';
+        chaserLine(writer, c);
     }
     // Written even when the walk has no points: the speed alone is a valid walk line.
-    out += "walk " + num(in.walkSpeed);
-    for (const glm::vec3& p : in.walk) put(out, p);
-    out += "\nrun " + std::to_string(in.frames) + ' ' + num(in.dt) + ' ' +
-           std::to_string(in.sampleEvery) + '\n';
+    walkLine(writer, in);
+    runLine(writer, in);
     return out;
 }
 
@@ -133,51 +195,37 @@
         ++number;
         // Blank lines are skipped but still counted, so the number in an error matches the text.
         if (line.empty()) continue;
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        std::vector<float> v;
-        for (float f; in >> f;) v.push_back(f);
-        // The loop above ends at the end of the line or at a word that is no number. In "box 1 x
-        // 3" it stops at x, short of the end, and the line is refused.
-        bool whole = in.eof();
-        auto vec = [&v](size_t i) { return glm::vec3(v[i], v[i + 1], v[i + 2]); };
-        bool ok = whole;
-        if (!ok) {
-        } else if (kind == "settings" && v.size() == 6) {
-            out.settings = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (kind == "box" && v.size() == 6) {
-            out.geometry.boxes.insert(out.geometry.boxes.end(), {vec(0), vec(3)});
-        } else if (kind == "tri" && v.size() == 9) {
-            out.geometry.triangles.insert(out.geometry.triangles.end(), {vec(0), vec(3), vec(6)});
-        } else if (kind == "vertex" && v.size() == 3) {
-            out.polygons.vertices.push_back(vec(0));
-        } else if (kind == "polygon" && v.size() == 1 + 2 * NavPolygons::kMaxVerts &&
-                   v[0] >= 3.0f && v[0] <= NavPolygons::kMaxVerts) {
-            NavPolygons::Polygon p;
-            p.count = static_cast<int>(v[0]);
-            for (size_t k = 0; k < NavPolygons::kMaxVerts; ++k) {
-                // Indices pass through float unharmed, as it holds every whole number an unsigned
-                // short can.
-                p.verts[k] = static_cast<unsigned short>(v[1 + k]);
-                p.neighbours[k] = static_cast<unsigned short>(v[1 + NavPolygons::kMaxVerts + k]);
-            }
+        LineReader reader(line);
+        // The line is read into these and copied to out only once all of it has matched.
+        NavProbeInput one;
+        glm::vec3 a(0.0f), b(0.0f), c(0.0f);
+        NavPolygons::Polygon p;
+        std::pair<glm::vec3, glm::vec3> route;
+        NavProbeInput::Chaser chaser;
+        bool ok = true;
+        if (settingsLine(reader, one.settings)) {
+            out.settings = one.settings;
+        } else if (boxLine(reader, a, b)) {
+            out.geometry.boxes.insert(out.geometry.boxes.end(), {a, b});
+        } else if (triLine(reader, a, b, c)) {
+            out.geometry.triangles.insert(out.geometry.triangles.end(), {a, b, c});
+        } else if (vertexLine(reader, a)) {
+            out.polygons.vertices.push_back(a);
+        } else if (polygonLine(reader, p) && p.count >= 3 && p.count <= NavPolygons::kMaxVerts) {
             out.polygons.polygons.push_back(p);
-        } else if (kind == "route" && v.size() == 6) {
-            out.routes.push_back({vec(0), vec(3)});
-        } else if (kind == "chaser" && v.size() == 8) {
-            out.chasers.push_back({vec(0), v[3], v[4], v[5], v[6], v[7]});
-        } else if (kind == "walk" && v.size() % 3 == 1) {
-            // The remainder of 1 is the speed, followed by whole points: 7 numbers are a speed and
-            // two points.
-            out.walkSpeed = v[0];
-            for (size_t i = 1; i < v.size(); i += 3) out.walk.push_back(vec(i));
-        } else if (kind == "run" && v.size() == 3 && v[0] >= 0.0f && v[2] >= 1.0f) {
+        } else if (routeLine(reader, route)) {
+            out.routes.push_back(route);
+        } else if (chaserLine(reader, chaser)) {
+            out.chasers.push_back(chaser);
+        } else if (walkLine(reader, one)) {
+            out.walkSpeed = one.walkSpeed;
+            out.walk.insert(out.walk.end(), one.walk.begin(), one.walk.end());
+        } else if (runLine(reader, one) && one.frames >= 0 && one.sampleEvery >= 1) {
             // sampleEvery was checked to be at least 1 because runNavProbe takes a remainder by
             // it.
-            out.frames = static_cast<int>(v[0]);
-            out.dt = v[1];
-            out.sampleEvery = static_cast<int>(v[2]);
+            out.frames = one.frames;
+            out.dt = one.dt;
+            out.sampleEvery = one.sampleEvery;
         } else {
             ok = false;
         }
